The set operation tests match columns by position, so CORRESPONDING and its column list can break without a test failing. Cover UNION and INTERSECT on shared columns that differ in case and order, and check every set operation with CORRESPONDING in the random rounds.

TVEVAOUnion takes two further arguments after All: Corresponding, which matches the columns by equal name ignoring case and in the left input's order, and CorrespondingBy, which narrows that to named columns. The random rounds build Union from Table(NA), Table(NB), Kind and All alone, so both arguments keep their defaults and whole rows are compared by position. A mistake in how the shared columns are picked or ordered would therefore pass those rounds.

I want a fixed case first, because the pairing is easiest to judge with literal rows. Table A has ID, X, N and table B has n, Y, id, so the shared names differ in case and stand in the opposite order. A contributes 1,5 and 2,6, while B contributes 1,5 and 2,9. A distinct UNION must then give 1,5, 2,6 and 2,9; if B's columns came in B's own order, 5,1 and 9,2 would turn up instead. INTERSECT limited to ID must give 1 and 2, whereas with N still compared only 1,5 would survive. That second check is what shows that the column list has an effect.

In the random rounds, K is the one column name that both tables have. CORRESPONDING must therefore equal the same operation over inputs projected to K, for each Kind and both values of All. For instance, if A holds only 1,2 and B only 1,3, the present EXCEPT check expects 1,2, because the whole rows differ. With CORRESPONDING both sides are just 1 and the result is empty.

I could compute the expected keys by counting again, but that would repeat the rules for each kind next to the ones already used for Expected. The projected union shares its counting code with the operator under test, so it cannot reveal a counting error by itself. The whole-row comparison just before it guards that part, and the new comparison isolates the choice of columns. Both results are sorted, since the order of the rows is not what these checks are about.

@@ -270,6 +270,17 @@
     TVEVAOUnion Union(Context, Table("L"), Table("R"), Case.Kind, Case.All);
     EXPECT_EQ(Rows(Union, true), Case.Expected) << Case.Kind << " " << Case.All;
   }
+}
+
+TEST_F(RelationalOperators, CorrespondingSetOperationsReadTheSharedColumns) {
+  MakeTable("A", {"ID", "X", "N"}, {{1, 10, 5}, {2, 20, 6}});
+  MakeTable("B", {"n", "Y", "id"}, {{5, 7, 1}, {9, 8, 2}});
+  // ID and N are shared without regard to case and come in A's order: B's rows read as 1,5 and 2,9.
+  TVEVAOUnion Shared(Context, Table("A"), Table("B"), utUnion, false, true);
+  EXPECT_EQ(Rows(Shared, true), (TTexts{"1,5", "2,6", "2,9"}));
+  // With only ID named, the different N of the rows with ID 2 no longer counts.
+  TVEVAOUnion Named(Context, Table("A"), Table("B"), utIntersect, false, true, {"ID"});
+  EXPECT_EQ(Rows(Named, true), (TTexts{"1", "2"}));
 }
 
 TEST_F(RelationalOperators, CrossNaturalUsingAndOnConditionJoins) {
@@ -433,6 +444,16 @@
         }
         TVEVAOUnion Union(Context, Table(NA), Table(NB), Kind, All);
         ASSERT_EQ(Rows(Union, true), Expected) << "round " << Round << " kind " << Kind << " all " << All;
+        // K is the one name both tables have, so CORRESPONDING equals the same operation on K alone.
+        auto KeysOf = [&](const std::string& Name) {
+          auto Keys = std::make_unique<TVEVAOTableExpr>(Context, Table(Name));
+          Keys->AddColumn(Parse("K"));
+          return Keys;
+        };
+        TVEVAOUnion Corresponding(Context, Table(NA), Table(NB), Kind, All, true);
+        TVEVAOUnion Projected(Context, KeysOf(NA), KeysOf(NB), Kind, All);
+        ASSERT_EQ(Rows(Corresponding, true), Rows(Projected, true))
+            << "corresponding, round " << Round << " kind " << Kind << " all " << All;
       }
     // ORDER BY K DESC, V, then TOP 3, 2; and DISTINCT. Nulls sort first, so last when descending.
     {
